The dialogs draw the velocity profile graph, but its figures cannot be taken out of the program. Anyone who wants to compare a move in a spreadsheet or put the curve into a report has to read numbers off the picture. Let the operator copy the graph from its context menu, either as values or as a picture, with Ctrl+Shift+C and Ctrl+Shift+P as shortcuts. The values should paste into spreadsheet columns under the axis captions, with an output's trace below the curve when there is one. An empty graph offers nothing to copy, and copying must not change the form.

The graph is one of the controls that `Bind` treats as display only. In the branch that tests for `ShownBy<State>::Widget`, the widget is cast to its class and handed to `Show`, and the comment there says that such states connect nothing. For a label or a gauge that is enough. For a `GraphBox` it means that the numbers behind the curve reach the screen only as a drawing.

Those numbers are already at hand in that branch. A `GraphBox` holds `curve` as a `Series` of x and y values, an optional `trace` of an output, and the two axis captions. The missing part is therefore small: an action on the widget that reads this state and puts it on the clipboard. The form does not have to compute anything new.

I keep this in the dialog and leave `ProfileGraph` as it is. The graph widget is given a curve to draw and has no reason to know about tables. `Bind` is also a point where the typed widget and its state are both in scope. The new function `OfferCopies` takes exactly those two, so every dialog that binds a `GraphBox` gets the actions without any work of its own.

The other operator actions in `Bind` are wrapped in `Act`, which calls `ShowStateAndGo` afterwards. I deliberately do not use it here. Copying changes nothing in the form, and `ShowStateAndGo` can send the caret to whichever control the form names. An operator who presses the shortcut while typing a speed should stay in that entry, so the two `triggered` handlers only write to the clipboard.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions of the widget, so no menu object has to be managed. Both actions are children of the graph and go away with it. A context menu alone would need the mouse, because the graph is a picture and probably takes no focus. For that reason each action also has a shortcut: Ctrl+Shift+C for the values and Ctrl+Shift+P for the picture. Plain Ctrl+C has to remain with the entry that holds the caret. I make the shortcuts visible in the menu, because some platforms hide them in context menus by default.

The values are plain text with a tab between the two columns and a line feed after each row, which spreadsheets split into cells on pasting. The first row holds the captions. They go through `InOneLine`, which replaces control characters with blanks, so a stray tab or line end in a caption cannot shift the columns.

Number formatting needs some care. The receiving program runs on the same desktop, so I use `QLocale::system()`, and a desktop with a decimal comma gets a decimal comma. Group separators are switched off, since a thousands separator can turn a number into text or into a different number. I write seven significant digits with the `'g'` format. The profile's points are computed as `float`, which carries about that many digits, and more would only expose rounding noise: 0.1 held as a `float` and widened to `double` would otherwise come out as 0.1000000015 at ten digits.

Take a curve with x values 0, 0.25 and 1.5, y values 0, 5 and 0, and the captions Time and Speed. Under the present lines the branch only shows it, and the clipboard keeps whatever it held before. Under the new lines, on a desktop with a decimal point, Copy Values puts down four rows: Time and Speed, then 0 and 0, then 0.25 and 5, then 1.5 and 0. A distance of 1250000 steps comes out as 1250000, because it fits in the seven digits and gets no separators.

The trace has its own x values, so it cannot simply become a third column beside the curve. I write it as a second table below the first, after a blank line, with the same x caption and the heading Output. If the trace from the example has x values 0 and 1 and levels 1 and 0, the added rows are Time and Output, then 0 and 1, then 1 and 0. The levels are copied as the state holds them, without translating them into words.

There are two ways in which a trace can be missing. The optional is unset when the move sets no output, and the series is empty when the place of the change is not known. Both cases leave out the second table, because a heading with nothing under it would look like a failed copy. Within a table the loop stops at the shorter of the x and y vectors, so a mismatch cannot read past the end of either.

When the curve itself is empty, a copy would yield only captions or a picture without a curve. Both actions should then be disabled, and that has to follow the form as it changes. `OfferCopies` therefore returns a function that sets the enabled state from `curve.x`, and `Bind` appends it to `shows_`. These functions run whenever the state is shown, so the actions become available again as soon as the form has a curve.

The picture is what `grab` returns for the widget, including its child labels for ticks and captions, at the size currently on the screen. Drawing a separate version for print would need a size and colours that nobody has chosen yet. Someone who needs a different scale has the values and can plot them.

Two comments stop being accurate. The one on `ShownBy` says that the operator does nothing on such a control, and the one in the branch says that nothing is connected. What remains true is that the operator cannot change these states and that the form is told nothing, so I reword both to say that. Labels, gauges and displays still go through the same cast and the same `Show` call. One assumption remains to be checked: the shortcuts act across the whole window, so two graphs visible in one dialog would make them ambiguous. A dialog probably has only one.

A test should trigger the copy action on a bound graph with a known curve and compare the clipboard text in full, captions and line feeds included, taking the decimal separator from the system locale. It should do so once with a trace, once with the optional unset and once with an empty series. It should also check that both actions are disabled for an empty curve and enabled after the form shows one. Finally, it should check that the focus is still on the same entry after a copy. For the picture, it is enough that the clipboard holds an image that is not empty.

@@ -2,13 +2,17 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "editors/form_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <type_traits>
 
@@ -139,7 +145,7 @@
   if (const QString caption = InOneLine(state.caption); label.text() != caption) label.setText(caption);
 }
 
-/// The widget of a control on which the operator does nothing.
+/// The widget of a control whose state the operator cannot change. The form is told nothing of it.
 template <class State>
 struct ShownBy {};
 // Each specialization names the widget class that Bind casts to for a state the operator cannot
@@ -176,6 +182,63 @@
     if (best == nullptr || option->isChecked()) best = option;
   }
   for (const auto& [group, option] : reached) option->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// The significant digits of a copied number. The points of a profile are computed as float, which holds
+/// about as many; more would show its rounding.
+constexpr int kCopiedDigits = 7;
+
+/// A series as a table of two columns under their captions, as a spreadsheet takes it: a tab between the
+/// columns, and the numbers as the desktop writes them.
+QString TableOf(const Series& series, const QString& x_caption, const QString& y_caption) {
+  QLocale locale = QLocale::system();
+  // With separators between the thousands, a number might be taken for a text.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double value) { return locale.toString(value, 'g', kCopiedDigits); };
+  QString table = x_caption + QLatin1Char('\t') + y_caption + QLatin1Char('\n');
+  const std::size_t points = std::min(series.x.size(), series.y.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    table += number(series.x[i]) + QLatin1Char('\t') + number(series.y[i]) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+/// The values of a graph: the curve, and below it the output's trace, which has x values of its own.
+QString ValuesOf(const GraphBox& state) {
+  // In one line, so that no tab or line end of a caption begins another cell.
+  const QString x_caption = InOneLine(state.x_caption);
+  QString values = TableOf(state.curve, x_caption, InOneLine(state.y_caption));
+  // There is no trace without an output, and an empty one if the place of its change is not known.
+  if (state.trace && !state.trace->x.empty()) {
+    values += QLatin1Char('\n') + TableOf(*state.trace, x_caption, QStringLiteral("Output"));
+  }
+  return values;
+}
+
+/// Gives a graph a context menu that copies it as values or as a picture. Returns what enables the two
+/// actions if there is a curve, to be called whenever the state is shown.
+std::function<void()> OfferCopies(ProfileGraph& graph, const GraphBox& state) {
+  // Ctrl+C alone stays with the entry that has the caret.
+  const auto offer = [&graph](const QString& caption, const char* name, Qt::Key letter) {
+    auto* action = Named(new QAction(caption, &graph), name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    // Some platforms leave the shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    graph.addAction(action);
+    return action;
+  };
+  QAction* values = offer(QStringLiteral("Copy &Values"), "CopyValues", Qt::Key_C);
+  QObject::connect(values, &QAction::triggered, &graph,
+                   [&state] { QApplication::clipboard()->setText(ValuesOf(state)); });
+  QAction* picture = offer(QStringLiteral("Copy &Picture"), "CopyPicture", Qt::Key_P);
+  QObject::connect(picture, &QAction::triggered, &graph,
+                   [&graph] { QApplication::clipboard()->setPixmap(graph.grab()); });
+  graph.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return [values, picture, &state] {
+    const bool has_curve = !state.curve.x.empty();
+    values->setEnabled(has_curve);
+    picture->setEnabled(has_curve);
+  };
 }
 
 }  // namespace
@@ -297,8 +360,12 @@
                   Act([this, &bound](int page) { form_->Turn(bound, page); }));
           Show(tabs, state);
         } else if constexpr (requires { typename ShownBy<State>::Widget; }) {
-          // States the operator cannot change are only shown and connect nothing.
-          Show(static_cast<typename ShownBy<State>::Widget*>(widget), state);
+          // States the operator cannot change are only shown and tell the form nothing.
+          auto* shown = static_cast<typename ShownBy<State>::Widget*>(widget);
+          Show(shown, state);
+          // Copying a graph changes nothing in the form, so it does not go through Act and the caret
+          // stays where it is.
+          if constexpr (std::is_same_v<State, GraphBox>) shows_.push_back(OfferCopies(*shown, *state));
         } else if constexpr (std::is_same_v<State, SpinButton>) {
           // A spin pair only passes its presses, with their way, on to the form, and is never
           // shown from state.
